Locking panel sections against RND works one section at a time, so randomising just one section means locking each of the others by hand. Holding Shift while clicking a lock button, or while right-clicking a section title, should lock or unlock all sections together.

Both ways of changing a lock touch a single section today. The lock button's onClick calls setLocked with its own section and toggle state, and the right-click branch in mouseDown flips the section whose title was hit. Neither looks at the modifier keys, so Shift makes no difference. To let RND work on one section, a person has to lock every other section separately, and then unlock them separately afterwards.

I want both gestures to follow the same rule, so I put it in one small function in the anonymous namespace that takes the locks, the section, the wanted state and the modifiers. RandomLocks also has setMask, but a loop over setLocked up to RandomLocks::numSections needs no knowledge of the bit layout. A separate "lock all" button would need space in the window and a new member, whereas Shift extends gestures that already exist. The mouse handler passes e.mods. onClick receives no event, so it reads juce::ModifierKeys::currentModifiers.

When the locks are mixed, the clicked section decides: all sections take the state that this section is about to get. Suppose sections 2 and 5 are locked and someone Shift-clicks the button of section 0, which is open. At present the result is 0, 2 and 5 locked; with the new rule every section is locked. A second Shift-click there opens them all. Without Shift, the same click still gives 0, 2 and 5. From the fully locked state, a plain click on section 3 leaves only that section open to RND.

A Shift-click changes locks whose buttons were not clicked, so onClick now also calls refreshEditState, as the right-click branch already does, and the other buttons update at once. A test should Shift-right-click inside a sectionTitleArea from a mixed state and expect all sections to match the new state of the one clicked, then repeat without Shift and expect only that section to change.

@@ -25,6 +25,19 @@
 };
 const SyncGroup kFilterEnvSync { "fsync", { "fa", "fd", "fr" }, { "fadiv", "fddiv", "frdiv" } };
 const SyncGroup kAmpEnvSync { "async", { "aa", "ad", "ar" }, { "aadiv", "addiv", "ardiv" } };
+
+/** Locks or unlocks a section against RND; with Shift held, all sections take that state. */
+void setSectionLock (RandomLocks& locks, int section, bool locked, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+    {
+        locks.setLocked (section, locked);
+        return;
+    }
+
+    for (int each = 0; each < RandomLocks::numSections; ++each)
+        locks.setLocked (each, locked);
+}
 } // namespace
 
 KorvanGlimmraAudioProcessorEditor::KorvanGlimmraAudioProcessorEditor (KorvanGlimmraAudioProcessor& p)
@@ -176,7 +189,11 @@
         auto& lock = lockButtons[(size_t) section];
         lock.setSectionTitle (kSections[(size_t) section].title);
         lock.setToggleState (processor.getRandomLocks().isLocked (section), juce::dontSendNotification);
-        lock.onClick = [this, section, &lock] { processor.getRandomLocks().setLocked (section, lock.getToggleState()); };
+        lock.onClick = [this, section, &lock]
+        {
+            setSectionLock (processor.getRandomLocks(), section, lock.getToggleState(), juce::ModifierKeys::currentModifiers);
+            refreshEditState();
+        };
         lock.setExplicitFocusOrder (focusOrder++);
         addAndMakeVisible (lock);
     }
@@ -564,7 +581,7 @@
         if (sectionTitleArea (section).contains (e.getPosition()))
         {
             auto& locks = processor.getRandomLocks();
-            locks.setLocked (section, ! locks.isLocked (section));
+            setSectionLock (locks, section, ! locks.isLocked (section), e.mods);
             refreshEditState();
             return;
         }
